HandOverMessage::read sets up the argument list before it knows that the arguments are sound. A message refused for a bad argument or for leftover bytes can thus cost more memory than it holds, against the header's promise. Such refusals should build no argument list and keep their reasons.

The header of HandOverMessage says that every declared length and count is judged before anything is allocated, so that no damaged message asks for more memory than it holds. The argument part of read() does not keep to that. Once `count` passes the test against `in.left() / 4`, the code calls `arguments.reserve(int(count))`, and only then does the loop look at the length of each argument. The test allows one argument per 4 bytes, but a QString in the list takes at least a pointer, which is 8 bytes on a 64-bit build. The check for leftover bytes comes even later, when all the texts have been made.

Take a message with 65520 bytes left after the count, a count of 16380, and a first argument that claims 70000 bytes. The count passes, since 65520 / 4 is 16380, and the list reserves at least 131040 bytes on a 64-bit build. Then the first argument is refused with "argument 1: a text claims 70000 bytes, 65516 are left". With the new order the same text comes back before the list exists. In a smaller case, a count of 1 is followed by the argument "b" in 6 bytes and one stray byte. Today "b" is made and appended before "1 bytes follow the arguments" is returned; afterwards the reason is the same and "b" is never made.

Dropping the `reserve` call would be shorter, but a message with many good arguments and one bad one at the end would still build nearly the whole list. I prefer to walk the arguments first on a copy of the Reader, which is cheap to copy. For that, `readString` gets a mode that applies its usual checks and then moves `position_` past the text without making it. Using the same function for both passes keeps the two from disagreeing about what a valid text is.

The first pass tests the arguments in their present order and the leftover bytes last, so the first fault found and its text stay the same. The second pass reads the same bytes from the same position, so it cannot fail and needs no error test. An accepted message still gets its full list, which it needs, at the price of reading the lengths twice. Tests should pin the two refusal texts above, and that an accepted payload gives back its arguments, including empty ones.

@@ -33,9 +33,12 @@
         return true;
     }
 
+    enum TextUse { MakeText, SkipText };
+
     // A QString as QDataStream writes it: a byte count (0xffffffff for a null string), then
-    // that many bytes of big-endian UTF-16.
-    QString readString(QString* error)
+    // that many bytes of big-endian UTF-16. SkipText makes the same checks and moves past the
+    // text, but returns a null string in its place.
+    QString readString(QString* error, TextUse use = MakeText)
     {
         quint32 bytes = 0;
         if (!readUInt32(&bytes)) {
@@ -54,6 +57,10 @@
         // and pass the test.
         if (bytes > quint32(left())) {
             *error = QStringLiteral("a text claims %1 bytes, %2 are left").arg(bytes).arg(left());
+            return QString();
+        }
+        if (use == SkipText) {
+            position_ += int(bytes);
             return QString();
         }
         int const length = int(bytes / 2);
@@ -122,17 +129,22 @@
     // Every argument takes at least its 4-byte length.
     if (count > quint32(in.left() / 4))
         return QStringLiteral("the message claims %1 arguments, %2 bytes are left").arg(count).arg(in.left());
-    QStringList arguments;
-    arguments.reserve(int(count));
+    // A copy of the cursor judges all arguments first, since the list can take more memory than
+    // the payload and a refused payload should not cost it.
+    Reader ahead = in;
     for (quint32 i = 0; i < count; ++i) {
-        arguments.append(in.readString(&error));
+        ahead.readString(&error, Reader::SkipText);
         if (!error.isEmpty())
             return QStringLiteral("argument %1: ").arg(i + 1) + error;
     }
     // Leftover bytes mean that the lengths and the content disagree, so the whole payload is
     // refused.
-    if (in.left() != 0)
-        return QStringLiteral("%1 bytes follow the arguments").arg(in.left());
+    if (ahead.left() != 0)
+        return QStringLiteral("%1 bytes follow the arguments").arg(ahead.left());
+    QStringList arguments;
+    arguments.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i)
+        arguments.append(in.readString(&error));
     message->workingFolder = folder;
     message->arguments = arguments;
     return QString();
